The key file can outlive a reboot, but the segments and semaphore sets it names cannot. Their ids may since have been handed out again, possibly to another server's channel with the same sizes. Today set-up may remove such an object, or attach to it when a recorded pid happens to be in use again, and a probe attaches to it as well. Segments and sets created since the key file was written must not be removed. If a recorded segment is newer than the file, `InitShare` should create its own channels, and `AttachShare` should report the stale file and return -1. Leftovers of a crashed collector must still be cleaned up.

The key file holds six numbers: two pids, then a segment id and a semaphore set id for the request channel and for the data channel. The numbers carry no hint of when they were valid. The System V objects vanish at a reboot, while the file can survive in the temporary directory. The kernel then hands out ids afresh, so a recorded id can easily name an object that some other process has created since.

`remove_recorded` already knows about this danger, since its comment says that after a reboot the ids may belong to someone else. Its test is too weak, though. A segment counts as ours when `shm_segsz` equals the expected size, and every collector creates its segments with the same two sizes. With two servers on one host, the channel of one passes the test when the other starts with an old key file. The semaphore set is judged separately and only by `sem_nsems == 2`, which many unrelated programs would satisfy, and it is removed even if the segment beside it was rejected.

The attach path has the same cause. `CreateShare` takes any recorded pid that `IsServerRunning` accepts as the partner. After a reboot that pid may belong to an arbitrary process, and if the ids have been reused as well, the attach succeeds on another server's channel. `AttachShare` does not check the age of the record either, so a probe could put its question to the wrong collector.

The missing fact is time. The objects must exist before their ids can be written down, so a genuine segment was created no later than the key file was last written. `shm_ctime` gives the creation time, and it moves only when the segment's ownership or mode is changed, which probably happens only while a channel is being created. The file's `st_mtime` gives the other side. A segment that is clearly newer than the file cannot be the one the file means.

I considered storing a boot id or a creation time in the key file. That would change its format, and other programs, the exporter among them, open this file themselves. I also considered skipping removal while `shm_nattch` is non-zero. That would protect a busy foreign channel, but it would leave a dead collector's objects in place for as long as a probe hangs on to them, and it says nothing about who owns an idle segment. Comparing times needs no new data on disk.

So `read_key_file` also records the modification time in `key_record::written`, taken with `fstat` on the stream it has just read. If another process rewrites the file between the scan and the `fstat`, the time can only become later, and the check then errs towards today's behaviour. A failed `fstat` makes the read fail, which is practically impossible on an open stream.

Semaphore sets need more care, because `sem_ctime` also moves whenever a value is set with `semctl`. A channel that was reset while in service has a set that looks newer than the file although it is genuine. I therefore let the segment vouch for its set: if the segment is recognised, the set goes with it under the same count test as before. If the segment is gone or foreign, the set has to pass the time test by itself. That still cleans up a set left behind alone, unless it was reset after the file was written. In that case a stray set stays, which is better than deleting a stranger's.

Take a key file reading `-1 812 0 0 1 1`, written at second 1000, and a reboot after which another server's collector creates segment 0 and set 0 at second 5000. Pid 812 is not running. Under the present lines segment 0 has the request channel's size and set 0 has two semaphores, so `ipcrm` removes both from under a working collector. Under the new lines 5000 is greater than 1000 plus the slack of 2, so `own_segment` is false, the set fails its own time test too, and both are left alone.

Now take the ordinary crash: the segment was created at second 1000, the file was written at second 1000, and the set was reset at second 1600. The present lines remove both objects. The new lines accept the segment because 1000 is not above 1002, and the set follows because `own_segment` is true, although its own time of 1600 would have failed. The slack of two seconds is there because some file systems store times that coarsely. A reboot takes longer than that, so it should not hide a reused id.

For attaching, `ids_reused` looks only at segments that exist and can be queried. If a segment is missing, the function returns false for it and the attach fails with the messages it gives today. If either recorded segment is newer than the file, `CreateShare` skips the attach and goes on to create new channels, just as it already does when the partner's objects are gone. It removes nothing on that path, which is right because those objects are not ours.

`AttachShare` never creates objects, so its only sound answer is to refuse. It reports under `ush0032`, the id it already uses for an unusable key file, but with a text that gives the real reason, and returns -1. Callers already treat a non-zero result as failure. The check comes before `AttachShareCommObject`, so a refused probe does not even touch the foreign segment's attach count.

Tests need no reboot: create the objects, write the key file, then set its modification time back by an hour. With a dead recorded pid, `InitShare` must succeed with new ids while the old segments and sets still exist. With a live recorded pid it must also create rather than attach, and `AttachShare` must return -1. A control case with an untouched modification time should show that a dead collector's objects are still removed, including after the set has been reset.

@@ -1,6 +1,8 @@
 // Set-up of the shared-memory channels under the lock file: the key file with
 // the ids, attaching to a running partner's objects, removing a dead one's,
-// and the tear-down.
+// and the tear-down. The key file can outlive a reboot, the objects cannot:
+// its ids may name objects made since, which are someone else's. The times of
+// the file and of the objects tell them apart.
 #include "comm/share_init.h"
 
 #include <fcntl.h>
@@ -29,10 +31,15 @@
 share_globals share_state;
 
 namespace {
-// The six numbers of a key file.
+// How many seconds newer than the key file an object may seem and still count
+// as recorded in it: some file systems keep times to two seconds only.
+constexpr time_t kStampSlack = 2;
+
+// The six numbers of a key file and the time it was last written.
 struct key_record {
   int server_pid = -1, writer_pid = -1;
   int req_shm = -1, req_sem = -1, data_shm = -1, data_sem = -1;
+  time_t written = 0;
 };
 
 bool read_key_file(const std::string& path, key_record* out) {
@@ -41,6 +48,9 @@
   key_record k;
   bool ok = fscanf(f, "%d %d %d %d %d %d", &k.server_pid, &k.writer_pid, &k.req_shm, &k.req_sem,
                    &k.data_shm, &k.data_sem) == 6;
+  struct stat st;
+  ok = ok && fstat(fileno(f), &st) == 0;
+  if (ok) k.written = st.st_mtime;
   fclose(f);
   if (ok) *out = k;
   return ok;
@@ -71,17 +81,38 @@
   return fclose(f) == 0;
 }
 
-// Removes a recorded segment and semaphore set, but only when they still
-// look like a channel: after a reboot the ids may belong to someone else.
-void remove_recorded(int shm, int sem, size_t size) {
+// Whether an object made or last changed at `changed` can be one that a key
+// file written at `written` names: the objects exist before their ids are
+// written down, so a newer one got its id by reuse.
+bool may_be_recorded(time_t changed, time_t written) { return changed <= written + kStampSlack; }
+
+// Whether a recorded segment id now names a segment newer than the key file.
+// The semaphore sets are not asked: setting a value moves their time, too.
+bool ids_reused(const key_record& k) {
+  shmid_ds ds;
+  for (int shm : {k.req_shm, k.data_shm})
+    if (shm >= 0 && shmctl(shm, IPC_STAT, &ds) == 0 && !may_be_recorded(ds.shm_ctime, k.written))
+      return true;
+  return false;
+}
+
+// Removes a segment and semaphore set recorded in a key file written at
+// `written`, but only when they still look like that channel: after a reboot
+// the ids may belong to someone else, even to another channel of this size.
+void remove_recorded(int shm, int sem, size_t size, time_t written) {
   char cmd[64];
   shmid_ds ds;
-  if (shm >= 0 && shmctl(shm, IPC_STAT, &ds) == 0 && ds.shm_segsz == size) {
+  const bool own_segment = shm >= 0 && shmctl(shm, IPC_STAT, &ds) == 0 && ds.shm_segsz == size &&
+                           may_be_recorded(ds.shm_ctime, written);
+  if (own_segment) {
     snprintf(cmd, sizeof cmd, "ipcrm -m %d > /dev/null 2>&1", shm);
     if (system(cmd) != 0) shmctl(shm, IPC_RMID, nullptr);
   }
+  // A set that was reset in service looks newer than the key file: its
+  // segment vouches for it. Without the segment its own time must do.
   semid_ds sds;
-  if (sem >= 0 && semctl(sem, 0, IPC_STAT, &sds) == 0 && sds.sem_nsems == 2) {
+  if (sem >= 0 && semctl(sem, 0, IPC_STAT, &sds) == 0 && sds.sem_nsems == 2 &&
+      (own_segment || may_be_recorded(sds.sem_ctime, written))) {
     snprintf(cmd, sizeof cmd, "ipcrm -s %d > /dev/null 2>&1", sem);
     if (system(cmd) != 0) semctl(sem, 0, IPC_RMID);
   }
@@ -101,16 +132,18 @@
     for (int pid : {k.server_pid, k.writer_pid})
       if (pid > 0 && running < 0 && IsServerRunning(pid)) running = pid;
     if (running > 0) {
-      if (AttachShareCommObject(k.req_shm, k.req_sem, k.data_shm, k.data_sem) == 0) {
+      if (!ids_reused(k) &&
+          AttachShareCommObject(k.req_shm, k.req_sem, k.data_shm, k.data_sem) == 0) {
         share_state.server_pid = running;
         print_ids("ush0035", "Attached IPCID(%s): %d %d %d %d\n");
         return 0;
       }
-      // The partner runs but its objects are gone (or its id was reused):
+      // The partner runs but its objects are gone, or its process id was
+      // reused, or the object ids were and name someone else's segments:
       // serve with new objects rather than not at all.
     } else {
-      remove_recorded(k.req_shm, k.req_sem, kRequestSegment);
-      remove_recorded(k.data_shm, k.data_sem, kDataSegment);
+      remove_recorded(k.req_shm, k.req_sem, kRequestSegment, k.written);
+      remove_recorded(k.data_shm, k.data_sem, kDataSegment, k.written);
     }
   }
   if (CreateShareCommObject() != 0) {
@@ -257,6 +290,12 @@
     PRINT('e', "ush0032", "Cannot open file: %s\n", key_path.c_str());
     return -1;
   }
+  // Segments newer than the key file belong to another server's channel or
+  // to another program: a request there would reach the wrong partner.
+  if (ids_reused(k)) {
+    PRINT('e', "ush0032", "Key file is older than the objects it names: %s\n", key_path.c_str());
+    return -1;
+  }
   // Kept from the start: a failed attach must not remove what others use.
   if (AttachShareCommObject(k.req_shm, k.req_sem, k.data_shm, k.data_sem, true) != 0) return -1;
   share_state.attached = {
